The rule that a signature must verify against its expected key, or else the run ends, is written separately in `CheckedRSASigner::signHash` and `CheckedPQCSigner::sign`, with differently shaped conditions. The two `checkedAgainstOwnKey` overloads also repeat the same construction, and the RSA constructor stores the exponent with its own byte loop. Please restructure this so that the rule and the own-key construction are each stated once for both key kinds, and the exponent goes through the shared little-endian code. Otherwise the two kinds can drift apart unnoticed. Return values, the failure message and the exported exponent must stay as they are.

Both wrappers exist for one rule. After the wrapped signer succeeds, the signature is verified against `expected_` if there is one, and a mismatch ends the run. Today that rule has two spellings. `CheckedRSASigner::signHash` returns early on `r != 0 || !expected_` and then tests `verifyRSAPSS`, while `CheckedPQCSigner::sign` puts the null test and `verifyMLDSA` into one condition. They amount to the same policy, but I have to work through both conditions to be sure of that.

The RSA condition is the more awkward of the two, because it joins two unrelated reasons to return. A nonzero `r` means that no signature was made, whereas a null `expected_` means that a signature was made and goes out unverified. The only part the wrappers really share is `notVerified`, which formats the message. The decision about when to call it is left to each wrapper, so a later change to that decision could easily reach one key kind and miss the other.

The `checkedAgainstOwnKey` overloads have the same problem. Each calls `publicKeyOf(*key)`, then makes a wrapper with the option, the expected key and the text "the public key of " followed by the option. Apart from the types, the bodies are identical, yet the comment explaining where the expected key comes from sits only in the RSA overload.

I want one function template that owns the rule. `requireVerified` takes the expected key, the two names for the message and a callable that performs the verification. It returns at once if the expected key is null, otherwise it calls the callable with the key, and it calls `Failure::fatal` if the answer is false. Since `fatal` is declared `[[noreturn]]`, a normal return from `requireVerified` means that the caller may hand the signature out. `notVerified` then has no reason to exist separately, so its message moves into the template unchanged.

The callable matters more than it may seem. The simpler alternative is to pass a `bool` holding the verification result, but that argument would be evaluated before the call, so `*expected_` would be dereferenced even when `expected_` is null. With a lambda, neither the key nor `*sigLen` is read by the check unless there is an expected key, which matches the present order of evaluation in both methods.

I also consider overloads of a single verify function instead of lambdas. The inputs do not line up well, though: `verifyRSAPSS` takes a 32-byte digest without a length, while `verifyMLDSA` takes a message and its length. An overload set would need an unused parameter on the RSA side. A common templated base class would be another route, but the members are declared in the header, and a local template gives the same result without touching what other files include.

For the construction, a second template, `wrapWithOwnKey`, takes the wrapper type explicitly and deduces the signer type. It has to call `publicKeyOf` before the `shared_ptr` is moved into the wrapper, and I keep that as a separate statement, because argument evaluation order is not something to rely on here. The two public overloads keep their signatures and become one-line calls. `InputChecks.cpp` passes `slot.pqc` and an option and assigns the result back to `slot.pqc`, which works as before, because the return type is still `std::shared_ptr<PQCBase>`.

The exponent is a smaller case of the same duplication. The constructor shifts `e` into `e_` byte by byte, while `data::storeLE32` already writes a `uint32_t` least significant byte first. For `e = 0x00010001` the loop leaves 01 00 01 00 in `e_`, and `storeLE32` writes the same four bytes. For `e = 3` both give 03 00 00 00. The loop is bounded by `sizeof e_`, whereas `storeLE32` always writes four bytes, so I add a `static_assert` that `e_` and `e` have the same size. I also include `data/Endian.h` directly, because the file now uses it by name.

Take an RSA key wrapped under `--infile-signkey-device-lvl1` whose signature does not verify. Today `signHash` gets `r == 0`, finds an expected key, sees `verifyRSAPSS` return false and calls `notVerified`. The run ends with "ERROR: the signature made by --infile-signkey-device-lvl1 does not verify against the public key of --infile-signkey-device-lvl1" and status 255. Under the new code the same false result reaches `Failure::fatal` inside `requireVerified` with the same format and the same two strings, so the line and the status are identical.

The other paths also hold. If the wrapped RSA signer returns -1, `signHash` returns -1 before any verification, both now and afterwards. If it returns 0 and `expected_` is null, the present code returns `r`, which is 0, while the new code falls through to `return 0`. On the PQC side, a false result from the wrapped `sign` still returns false first, and a null `expected_` still leads to `return true`.

One case deserves a comment in the code. `publicKeyOf` returns null for a signer that holds no key, such as a signing command, so `wrapWithOwnKey` can build a wrapper that checks nothing. That is what the overloads do already, and I keep it. The comment that explains the own-key check moves into the template, where it now covers both kinds.

Tests should pin down behaviour rather than the templates, which are local to this file. For each kind, that means a matching key, a mismatching key with the full message, a null expected key and a wrapped signer that fails. An `exportE` comparison between an RSA signer and its wrapper covers the exponent. `CheckedSigner_test.cpp` already wraps both an RSA key and a PQC key through `checkedAgainstOwnKey`, so it also exercises both instantiations of `wrapWithOwnKey`. Whether it covers the null and failing cases still has to be checked.

@@ -3,11 +3,14 @@
  * right after it is made. A mismatch ends the run. The RSA wrapper copies the wrapped key's public
  * numbers once, at construction. The PQC wrapper forwards public-key export to the wrapped signer.
  * checkedAgainstOwnKey builds either wrapper with the key's own public part as the expected key.
+ * The rule for accepting a signature is requireVerified, shared by both wrappers; each wrapper adds
+ * only the verification of its own signature scheme.
  */
 #include "helper/CheckedSigner.h"
 
 #include <utility>
 
+#include "data/Endian.h"
 #include "data/Invariant.h"
 #include "helper/Failure.h"
 #include "helper/Hash.h"
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Never returns, because the fatal failure ends the run; callers need no error path after it.
-[[noreturn]] void notVerified(const std::string& option, const std::string& keyName)
+// The rule of both wrappers, applied once the wrapped signer has succeeded: with an expected key,
+// verify(*expected) must hold, or the run ends. Without one, verify is never called and the
+// signature goes out unverified.
+template <typename Key, typename Verify>
+void requireVerified(const std::shared_ptr<const Key>& expected, const std::string& option, const std::string& keyName,
+                     const Verify& verify)
 {
-    Failure::fatal("the signature made by %s does not verify against %s", option.c_str(), keyName.c_str());
+    if (!expected) return;
+    // The fatal failure never returns, so callers need no error path after this function.
+    if (!verify(*expected)) {
+        Failure::fatal("the signature made by %s does not verify against %s", option.c_str(), keyName.c_str());
+    }
+}
+
+// Builds the wrapper type Checked around signer. The expected key comes from the signer itself, so
+// this catches a signer whose output does not match its own public part. A signer that holds no key
+// has no public part to check against, and its signatures pass unverified.
+template <typename Checked, typename Signer>
+std::shared_ptr<Signer> wrapWithOwnKey(std::shared_ptr<Signer> signer, const std::string& option)
+{
+    // Taken in its own statement, because the signer is moved into the wrapper below.
+    auto expected = publicKeyOf(*signer);
+    return std::make_shared<Checked>(std::move(signer), option, std::move(expected), "the public key of " + option);
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
         signer_->exportNP(np_);
         uint32_t e = 0;
         signer_->exportE(&e);
-        // Stores e into e_ least significant byte first. For a 4-byte e_, e = 0x00010001 gives the
-        // bytes 01 00 01 00.
-        for (size_t i = 0; i < sizeof e_; ++i) e_[i] = static_cast<unsigned char>(e >> (8 * i));
+        // e_ is least significant byte first: e = 0x00010001 gives the bytes 01 00 01 00.
+        static_assert(sizeof e_ == sizeof e);
+        data::storeLE32(e_, e);
     }
 }
 
@@ -63,12 +85,13 @@
 int CheckedRSASigner::signHash(unsigned char* sig, uint64_t* sigLen, const unsigned char digest[32])
 {
     const int r = signer_->signHash(sig, sigLen, digest);
-    // A failed signature is returned unchanged. With no expected key, a successful signature goes
-    // out unverified.
-    if (r != 0 || !expected_) return r;
+    // A failed signature is returned unchanged, before any verification.
+    if (r != 0) return r;
     // Verifies as RSA-PSS over the same digest that was signed, using the length the wrapped
     // signer wrote to sigLen.
-    if (!verifyRSAPSS(*expected_, digest, sig, static_cast<size_t>(*sigLen))) notVerified(option_, keyName_);
+    requireVerified(expected_, option_, keyName_, [&](const __krv_pubrsa_key& key) {
+        return verifyRSAPSS(key, digest, sig, static_cast<size_t>(*sigLen));
+    });
     return 0;
 }
 
@@ -90,7 +113,9 @@
     if (!signer_->sign(sig, msg, len)) return false;
     // Verifies ML-DSA over the same message bytes, against the whole signature buffer the wrapped
     // signer filled.
-    if (expected_ && !verifyMLDSA(*expected_, msg, len, sig.data(), sig.size())) notVerified(option_, keyName_);
+    requireVerified(expected_, option_, keyName_, [&](const __krv_pubpqc_key& key) {
+        return verifyMLDSA(key, msg, len, sig.data(), sig.size());
+    });
     return true;
 }
 
@@ -99,16 +124,12 @@
 
 std::shared_ptr<RSABase> checkedAgainstOwnKey(std::shared_ptr<RSABase> key, const std::string& option)
 {
-    // The expected key comes from the wrapped key itself, so this catches a signer whose output
-    // does not match its own public part.
-    auto expected = publicKeyOf(*key);
-    return std::make_shared<CheckedRSASigner>(std::move(key), option, std::move(expected), "the public key of " + option);
+    return wrapWithOwnKey<CheckedRSASigner>(std::move(key), option);
 }
 
 std::shared_ptr<PQCBase> checkedAgainstOwnKey(std::shared_ptr<PQCBase> key, const std::string& option)
 {
-    auto expected = publicKeyOf(*key);
-    return std::make_shared<CheckedPQCSigner>(std::move(key), option, std::move(expected), "the public key of " + option);
+    return wrapWithOwnKey<CheckedPQCSigner>(std::move(key), option);
 }
 
 }  // namespace helper
